In the chat history, a message I send, or a whisper addressed to me, has my account name turned into "你" wherever it occurs. That includes the words of the message and the other player's name if it contains mine. Only the names that say who is speaking and who is addressed should become "你". The message and other players' names must appear as written, so the history can be trusted.

For a whisper, `addChatLine` first joins the sender's name, "对", the addressee's name, "说道： " and `m.text` into one string. If either party is relative seat 0, it then runs `replaceAll` over that whole string, swapping `detail[0].username` for "你". By that point nothing separates the names from the message, so every match is rewritten. The public branch has the same fault: it takes `m.text` as the line and replaces the own name throughout it when the sender is seat 0.

Suppose the own name is "小明", the player at another seat is "小明明", and I whisper "小明在吗" to that player. The joined string is "小明对小明明说道： 小明在吗", and the present code turns it into "你对你明说道： 你在吗", which damages both the addressee's name and the message. With the new lines the result is "你对小明明说道： 小明在吗". For a public line, "小明说道： 我是小明" currently becomes "你说道： 我是你"; it will become "你说道： 我是小明". These are the strings before `FilterChat` runs, and that call stays where it is.

For whispers, the clean solution is to choose each name before joining. The relative seats `st` and `t` already say who is who, so no text search is needed. Seat 0 gives "你", any other seat gives its `username`, and `m.text` is appended untouched. I considered limiting `replaceAll` to the part before "说道： ", but that would still break a name such as "小明明", so it fixes only half the problem. A public line arrives already composed, with the sender's name in front as the comment in that branch says, so there I can only look at the start of the text. If it begins with the own name, that one occurrence becomes "你" and the rest is kept. `replaceAll` then has no use in `addChatLine`, and the two small helpers take its place.

An empty own name needs care. `replaceAll` returns early when `from` is empty, so today a line with no known own name gets no "你". I keep that: the whisper helper returns the empty name as it is, and the prefix helper returns the text unchanged, which matters because every string starts with the empty string. A whisper from seat 0 to seat 0 still reads "你对你说道： ", and a whisper between two other seats still shows both names. The public branch keeps its condition that `m.seat & 15` is not zero and `st` is 0. A public text from the own seat that does not start with the own name is now left alone.

Tests should pin both examples above, plus a whisper from another seat to the own one whose message contains the own name: the addressee reads "你" and the message stays intact. A case with an empty `detail[0].username` should check that no "你" appears. It still has to be checked whether any existing test expects the own name to be replaced inside the message, though that would probably be an accident of the search and not a wanted result.

@@ -28,17 +28,19 @@
 constexpr int kBubbleFadeStep = 4;
 constexpr int kBubbleHold = 2000;
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return;
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-        out.append(text, at, hit - at).append(to);
-        at = hit + from.size();
-    }
-    out.append(text, at, std::string::npos);
-    text.swap(out);
+// The seat's name as a whisper's line gives it: "你" for the own seat, once its name is known.
+std::string nameInLine(app::Client& c, int seat) {
+    const std::string& name = c.foundations.Detail[static_cast<std::size_t>(seat)].username;
+    if (seat == 0 && !name.empty())
+        return "你";
+    return name;
+}
+
+// The text with the own name in front of it as "你"; the name further on is the player's words.
+std::string leadingNameAsYou(const std::string& text, const std::string& ownName) {
+    if (ownName.empty() || !text.starts_with(ownName))
+        return text;
+    return "你" + text.substr(ownName.size());
 }
 
 // The text of phrase `number` in the own phrase list, "" when there is none.
@@ -83,22 +85,15 @@
 
 void addChatLine(app::Client& c, const ChatMsg& m, int st) {
     const int own = cards::OwnSeatFlag(c);
-    const auto& detail = c.foundations.Detail;
-    const std::string& ownName = detail[0].username;
     std::string line;
     if (m.whisper != 0) {
         const int t = ChatRelativeSeat(m.whisper, own);
-        line = detail[static_cast<std::size_t>(st)].username + "对" +
-               detail[static_cast<std::size_t>(t)].username + "说道： " + m.text;
-        if (st == 0)
-            replaceAll(line, ownName, "你");
-        if (t == 0)
-            replaceAll(line, ownName, "你");
+        line = nameInLine(c, st) + "对" + nameInLine(c, t) + "说道： " + m.text;
     } else {
         // The sender put its name and "说道： " in front already.
         line = m.text;
         if ((m.seat & 15) != 0 && st == 0)
-            replaceAll(line, ownName, "你");
+            line = leadingNameAsYou(m.text, c.foundations.Detail[0].username);
     }
     line = FilterChat(line);
 
